The capture languages are fixed in the bridge, so a user who reads text in another language cannot ask the component for it. Let the WORDCAPTURE_LANGUAGES environment variable name them as run-together three-letter lower-case codes. If it is unset or malformed, the present languages must still apply.

CaptureText passes kLanguages, the constant "spacateng", to input.setLanguages on every call. A user whose text is in French has no way to ask for "fra" short of rebuilding the library. The component itself takes languages as a string of run-together ISO 639-2 codes, so the limit is in the bridge and not in the interface below it.

An extra parameter would be the obvious option, but the capture host looks CaptureText up by name and calls it with four arguments, so its signature has to stay. An environment variable reaches the plug-in without touching that contract. I read it on each call instead of once per process, because the lookup is cheap and a value set later by the host then takes effect at the next capture.

A malformed value should not cost the user the capture, so I check the shape first: the length must be a non-zero multiple of 3 and each character must lie between 'a' and 'z'. With "fraeng" set, the component gets "spacateng" today and "fraeng" afterwards. With "fr" or "FRA" it still gets "spacateng", as it does with an empty or unset variable. The check cannot tell whether a code is a real language. If the component refuses a well-formed value, setLanguages returns false and CaptureText hands out no word, as for any other setLanguages failure. Which codes the component accepts still has to be checked.

Lifetime needs some care as well. kLanguages has static storage, while the chosen string is now a local one, and I do not know whether the component copies what it is given. I therefore declare the string before input, so that it outlives it. Tests should pin down the string that reaches the component with the variable unset, with "fra", and with values of the wrong length or case. They should also change the variable between two calls.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +25,22 @@
 constexpr uint32_t kSecondAttemptOptions = 0x143;
 constexpr int32_t kInputProperty = 5;
 const char16_t kLanguages[] = u"spacateng";
+
+// The languages named by WORDCAPTURE_LANGUAGES, as run-together three-letter lower-case codes like
+// those above; kLanguages when it is unset or not of that form.
+std::u16string captureLanguages()
+{
+    const char* codes = std::getenv("WORDCAPTURE_LANGUAGES");
+    const std::size_t length = codes ? std::strlen(codes) : 0;
+    if (length == 0 || length % 3 != 0)
+        return kLanguages;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (codes[i] < 'a' || codes[i] > 'z')
+            return kLanguages;
+    }
+    return std::u16string(codes, codes + length);
+}
+
 // The list is passed without a length, so the closing 0 has to stay last.
 const char16_t kDelimiters[] = {
     0x002E, 0x002C, 0x0021, 0x0024, 0x0025, 0x0026, 0x002F, 0x0028, 0x0029, 0x003A, 0x003B, 0x000A, 0x0009, 0x005B,
@@ -92,10 +109,12 @@
     if (!component.prepare())
         return 0;
 
+    // Outlives input, in case the component keeps the pointer.
+    const std::u16string languages = captureLanguages();
     // Declared after the lock and before capturer and result, so these are released in reverse
     // order while the mutex is still held.
     CaptureComponent::Input input(component);
-    if (!input.create() || !input.setLanguages(kLanguages))
+    if (!input.create() || !input.setLanguages(languages.c_str()))
         return 0;
     CaptureComponent::Capturer capturer(component);
     if (!capturer.create())
